The order scenario tests repeat their waiting and arrival checks by hand. Each wait states its tick limit twice, once as the argument and once in the comparison, so raising one number and forgetting the other quietly alters what the test accepts. The two walks of the command packet test spell out the same five steps, and the pick-up test writes the letter's cell twice and searches the record inline. Please have these shared steps stated once, so that each test reads as its scenario. Every present check, tick limit and tolerance must remain in force.

The awkward point is the contract of TickUntil. It returns the number of ticks it ran, but no test in the file is interested in that number. Every caller compares it with the limit it has just passed in, as in EXPECT_LT(TickUntil(..., 300), 300). What the caller wants to know is whether the condition came true in time, and it has to rebuild that answer from a count.

Rebuilding it means writing the limit twice. If someone raises the argument to 500 and leaves the comparison at 300, a wait that ends after 350 ticks still fails, and the reason is hard to spot. If the comparison alone is raised to 500, the check can no longer fail, because the count never exceeds 300. Both mistakes compile without a warning.

I therefore make TickUntil answer the question directly, with a bool. The limit becomes a default argument of 300, which is the value all the waits use except the chase. The chase keeps its explicit 400, and its result is a bool that is expected to be true. No wait names its limit in two places any more.

The boundary needs care. In the present loop the condition is n < limit && !done(), so done() is asked before each tick and is not asked again after the last one. If the condition becomes true only through the 300th tick, the count is 300, 300 < 300 is false and the expectation fails. The new loop asks done() first, returns true if it holds, and otherwise runs one tick. After 300 ticks it returns false without asking again, so that case still fails.

The other end agrees as well. If the condition already holds on entry, the present code returns 0, and 0 < 300 passes. The new code returns true before any tick runs. If it holds after 120 ticks, the present code returns 120 and passes, while the new code returns true on its 121st question. The number of ticks run is the same in all of these cases.

The order and number of the questions matter for one caller. The lambda of the chase test does more than answer, because it also inserts the hero's current walk goal into goals, and the test then expects more than one distinct goal. Since done() is called at the same moments as before, that set collects the same entries. A loop that ticked first and asked afterwards would miss the state just after the order is given, so I keep the question ahead of the tick.

I considered leaving the count alone and wrapping TickUntil in a second function that compares it with the limit. That would keep an int result that nobody reads, and it would leave the old comparison available to the next test. Changing the return type is safe because the function is a member of this fixture and all of its callers change with it. An old-style comparison against 300 would still compile with a bool, so it is important that none remains.

Two conditions come up repeatedly: the hero stands, and the hero has no order. They become HeroComesToStand and HeroOrderEnds, which are thin calls to TickUntil with the default limit. The talk test waits for a recorded action instead, and that happens only once, so it keeps its own lambda. The chase keeps its lambda too, because of the goals it gathers.

The distance check has a similar shape. Cheb takes two cells, but its first argument is m_Hero->GetCell() in every use. HeroCellsFrom takes only the other cell and computes the same larger axis difference. With the hero at (6, 9) and a goal of (5, 9), both forms give 1, which is inside the tolerance of 1. With the hero at (7, 9) both give 2, and the walk check fails as it does today.

The walk test then contains the same sequence twice: send command 1 with the cell, expect kMotionWalk, check the running bit, wait until the hero stands, and check that it is within one cell. The only differences are the goal and whether the hero should be running. I put the sequence into ExpectHeroWalksTo with those two parameters. The commands that switch running on and off stay in the test body, because they are the scenario itself.

Moving expectations into a helper has a cost, since a failure is then reported at the helper's line and not at the leg that failed. A SCOPED_TRACE in the helper makes up for this by naming the leg. The running leg keeps the sentence that its flag check prints today, and the other leg is traced as a plain walk. The expectations stay non-fatal, so a failed first leg still lets the second one run, as it does now.

In the pick-up test the letter's cell is written as h.x - 5, h.y + 4 when the prop is made and again in the final distance check. If only one of them changed, the test would measure against the wrong place, so I name the cell once as spot. The search of the record uses a held flag and goes on scanning after a match. As HoldsItem it returns at the first match, and it keeps the tests for a null item and a null model row.

What a failed wait prints does change slightly. Today it shows the count against the limit, but on a failure the count always equals the limit, so the reader learns nothing beyond the fact that time ran out. A false result from a function with a descriptive name says the same. No information about the game's state is lost, since the old message carried none.

No new scenario is needed, because the existing ones pin down the behaviour that must survive. The walks cover the standing wait and the one-cell tolerance, the refused talk and the pick-up cover the end of an order, and the chase covers the longer limit together with the repeated questions. I still have to check that the base fixture's Send can be called from a fixture method exactly as from a test body, which is probably so because the tests reach it by inheritance.

@@ -80,18 +80,46 @@
             if (CRole* r = AsRole(static_cast<CGameObj*>(n)); r && r->m_Scripted) return r;
         return nullptr;
     }
-    // Ticks until done() or `limit` ticks; the ticks run.
+    // Ticks until done(), which is asked before each tick; false when
+    // `limit` ticks ran first.
     template <class F>
-    int TickUntil(F done, int limit) {
-        int n = 0;
-        while (n < limit && !done()) {
+    bool TickUntil(F done, int limit = 300) {
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return true;
             run.Tick(1);
             ServerSide();
-            ++n;
         }
-        return n;
-    }
-    static int Cheb(const CGamePoint& a, const CGamePoint& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+        return false;
+    }
+    bool HeroComesToStand() {
+        return TickUntil([&] { return m_Hero->m_Motion == kMotionStand; });
+    }
+    bool HeroOrderEnds() {
+        return TickUntil([&] { return m_Hero->HasNoOrder(); });
+    }
+    // Cells from the hero to `cell` along the longer axis.
+    int HeroCellsFrom(const CGamePoint& cell) const {
+        const CGamePoint hero = m_Hero->GetCell();
+        return std::max(std::abs(hero.x - cell.x), std::abs(hero.y - cell.y));
+    }
+    // The walk command to `goal`: the hero sets off, with the running bit
+    // as given, and comes to stand within a cell of it.
+    void ExpectHeroWalksTo(const CGamePoint& goal, bool running) {
+        SCOPED_TRACE(running ? "the player's role keeps running near the goal" : "a plain walk");
+        Send(m_Hero, 1, goal.x, goal.y, 0);
+        EXPECT_EQ(m_Hero->m_Motion, kMotionWalk);
+        EXPECT_EQ(m_Hero->TestFlag(kRoleBitRunning) != 0, running);
+        EXPECT_TRUE(HeroComesToStand());
+        EXPECT_LE(HeroCellsFrom(goal), 1);
+    }
+    // Whether the record's pool has an item of the model.
+    static bool HoldsItem(CRoleData* record, int model) {
+        for (int i = 0; i < record->m_ItemPool.GetSize(); ++i) {
+            const PropRec* item = record->GetItem(i);
+            if (item && item->m_pModelRow && item->m_pModelRow->GetInt(1) == model) return true;
+        }
+        return false;
+    }
 
 };
 
@@ -99,20 +127,12 @@
     ASSERT_TRUE(Begin());
     const CGamePoint start = m_Hero->GetCell();
     const CGamePoint goal{start.x - 4, start.y + 3};
-    Send(m_Hero, 1, goal.x, goal.y, 0);
-    EXPECT_EQ(m_Hero->m_Motion, kMotionWalk);
-    EXPECT_FALSE(m_Hero->TestFlag(kRoleBitRunning));
-    EXPECT_LT(TickUntil([&] { return m_Hero->m_Motion == kMotionStand; }, 300), 300);
-    EXPECT_LE(Cheb(m_Hero->GetCell(), goal), 1);
+    ExpectHeroWalksTo(goal, false);
 
     // Running on, then a walk back: the hero keeps running to the goal.
     Send(m_Hero, 3, 1);
     EXPECT_TRUE(m_Hero->TestFlag(kRoleBitRunning));
-    Send(m_Hero, 1, start.x, start.y, 0);
-    EXPECT_EQ(m_Hero->m_Motion, kMotionWalk);
-    EXPECT_TRUE(m_Hero->TestFlag(kRoleBitRunning)) << "the player's role keeps running near the goal";
-    EXPECT_LT(TickUntil([&] { return m_Hero->m_Motion == kMotionStand; }, 300), 300);
-    EXPECT_LE(Cheb(m_Hero->GetCell(), start), 1);
+    ExpectHeroWalksTo(start, true);
     Send(m_Hero, 3, 0);
     EXPECT_FALSE(m_Hero->TestFlag(kRoleBitRunning));
 }
@@ -155,9 +175,9 @@
     Send(m_Hero, 19, static_cast<int32_t>(other->m_Handle));
     EXPECT_EQ(m_Hero->m_CurrentOrder[0], 19);
     EXPECT_EQ(other->m_Overrides[7].value, m_Hero->m_Handle) << "it turns to the speaker";
-    EXPECT_LT(TickUntil([&] { return !Actions().empty(); }, 300), 300);
+    EXPECT_TRUE(TickUntil([&] { return !Actions().empty(); }));
     EXPECT_EQ(Actions(), std::vector<std::string>{"talk auto"});
-    EXPECT_LE(Cheb(m_Hero->GetCell(), other->GetCell()), 2);
+    EXPECT_LE(HeroCellsFrom(other->GetCell()), 2);
     EXPECT_EQ(m_Hero->HasNoOrder(), 1);
     EXPECT_TRUE(Notices().empty());
 }
@@ -169,7 +189,7 @@
     CRole* foe = AddRole(datagen::kFixtureMeleeModel, kTalkX + 2, kTalkY + 3);
     ASSERT_NE(foe, nullptr);
     Send(m_Hero, 19, static_cast<int32_t>(other->m_Handle));
-    EXPECT_LT(TickUntil([&] { return m_Hero->HasNoOrder(); }, 300), 300);
+    EXPECT_TRUE(HeroOrderEnds());
     EXPECT_TRUE(Actions().empty());
     const char* text = g_TextTable.GetCell(125, 1);
     ASSERT_NE(text, nullptr);
@@ -182,19 +202,17 @@
     CRoleData* record = m_Hero->GetRecord();
     ASSERT_NE(record, nullptr);
     const CGamePoint h = m_Hero->GetCell();
-    auto* prop = static_cast<CMapProp*>(g_CurObjMng->AddProp(kLetter, h.x - 5, h.y + 4, 0, 1));
+    const CGamePoint spot{h.x - 5, h.y + 4};
+    auto* prop = static_cast<CMapProp*>(g_CurObjMng->AddProp(kLetter, spot.x, spot.y, 0, 1));
     ASSERT_NE(prop, nullptr);
     const int before = record->m_ItemPool.GetCount();
     Send(m_Hero, 21, static_cast<int32_t>(prop->m_Handle));
     EXPECT_EQ(m_Hero->m_CurrentOrder[0], 21);
-    EXPECT_LT(TickUntil([&] { return m_Hero->HasNoOrder(); }, 300), 300);
+    EXPECT_TRUE(HeroOrderEnds());
     EXPECT_TRUE(prop->m_Removed);
     ASSERT_EQ(record->m_ItemPool.GetCount(), before + 1);
-    bool held = false;
-    for (int i = 0; i < record->m_ItemPool.GetSize(); ++i)
-        if (const PropRec* item = record->GetItem(i); item && item->m_pModelRow && item->m_pModelRow->GetInt(1) == kLetter) held = true;
-    EXPECT_TRUE(held);
-    EXPECT_LE(Cheb(m_Hero->GetCell(), {h.x - 5, h.y + 4}), 1);
+    EXPECT_TRUE(HoldsItem(record, kLetter));
+    EXPECT_LE(HeroCellsFrom(spot), 1);
 }
 
 TEST_F(OrderScenarioTest, AChaseOnAFleeingTargetEndsInOneSkillUse) {
@@ -207,13 +225,13 @@
     Send(m_Hero, 11, datagen::kFixtureStrikeSkill, static_cast<int32_t>(foe->m_Handle));
     EXPECT_EQ(m_Hero->m_CurrentOrder[0], 11);
     std::set<int> goals;
-    const int ticks = TickUntil(
+    const bool ended = TickUntil(
         [&] {
             if (m_Hero->m_Motion == kMotionWalk) goals.insert(m_Hero->m_MotionP1 * 100 + m_Hero->m_MotionP2);
             return m_Hero->HasNoOrder();
         },
         400);
-    EXPECT_LT(ticks, 400);
+    EXPECT_TRUE(ended);
     EXPECT_GT(goals.size(), 1u) << "the walk followed the target's cell";
     EXPECT_TRUE(m_Hero->IsInSkillReach(datagen::kFixtureStrikeSkill, ObjectDistance(m_Hero, foe)));
     EXPECT_EQ(m_Hero->m_Motion, kMotionStand);
